When start_quiet cannot start a program it returns -1 and the error number is lost, so a caller cannot tell a missing program from a lack of memory. Have a failed start leave the reason in errno, alongside the same -1. That should include failures while preparing the child's standard streams, which go unnoticed today: in that case, start no child at all.

start_quiet already has the information a caller would want. posix_spawn returns the error number directly, and the function keeps it in spawned, but the last line reduces it to a choice between pid and -1. The preparation calls are worse off. posix_spawn_file_actions_init, posix_spawnattr_init and posix_spawn_file_actions_addopen also return error numbers, and those results are dropped on the spot.

I want the reason to travel through errno. The header promises -1 when the child could not be started, and callers probably compare with exactly that value, so returning a negative error number instead would break them. An extra output parameter would need a change to the declaration, and an exception would surprise code that expects a return value. With errno, -1 keeps its meaning, and a caller that does not care about the reason needs no change. The two existing callers, the office conversion and the helper process, can stay as they are.

Take a program path that does not exist. With glibc, posix_spawn returns ENOENT, and the present code returns -1 while errno holds nothing the caller may rely on, because the posix_spawn functions are not required to set it. Afterwards the result is still -1, but errno is ENOENT. Now suppose posix_spawn_file_actions_addopen returns ENOMEM for descriptor 1. Today the loop carries on to descriptor 2 and the spawn goes ahead, so the child can run with this process's standard output instead of /dev/null. With the change, the loop stops at descriptor 1, posix_spawn is not called, and the caller gets -1 with errno set to ENOMEM. That is a visible difference, but it fits a function whose purpose is to start a child quietly.

Cleanup needs some care. If posix_spawn_file_actions_init fails, there is nothing to destroy. If posix_spawnattr_init fails, only actions may be destroyed, and the function has to return there, because the attribute calls that follow need an initialised attr. After that point both objects exist, so a failed addopen can fall through to the common end, where both are destroyed. errno has to be assigned after those destroy calls, since they may alter it. I leave the result of posix_spawnattr_setflags unchecked: it can only complain about an invalid argument, and the flags are built from the standard constants. On success errno is not cleared, so it means something only after a -1, as is usual.

A test should start a path that does not exist, set errno to 0 beforehand, and expect -1 together with ENOENT. A second one should start a small program that succeeds, expect a positive process id, and collect it with wait_for, so that the ordinary route is pinned as well. The out-of-memory cases are hard to provoke without replacing the library functions, so I would check those by reading the code.

@@ -50,10 +50,23 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    for (int fd = 0; fd <= 2; ++fd)
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    // The posix_spawn functions return the error number and need not set errno, so a failure is
+    // copied there for the caller to read after the -1.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    error = posix_spawnattr_init(&attr);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        errno = error;
+        return -1;
+    }
+    // A failure here is kept until the end, where it stops the spawn: a child with a stream left
+    // as it was would not be quiet.
+    for (int fd = 0; fd <= 2 && error == 0; ++fd)
+        error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     // Ignored signals and the mask pass through exec, so without this a child of a process that
     // ignores SIGPIPE would ignore it too.
     sigset_t none, defaults;
@@ -76,10 +89,16 @@
     pid_t pid = -1;
     // posix_spawn returns the error number instead of -1, and takes the path as given without
     // searching PATH.
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+    if (error == 0)
+        error = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    return spawned == 0 ? pid : -1;
+    // Set only now, as the destroy calls may change errno themselves.
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return pid;
 }
 
 int wait_for(pid_t pid) {
